The tests of the generic PCI records repeat the same steps for reading a record, and the list test manages the returned array by hand. That test reuses one list after freeing its items, so a filtered read that unexpectedly matches nothing leads to a second free of the same pointer instead of a plain failure. A failed count assertion also leaks the array. Make these tests state only what they expect of the records, with the array released safely whatever the read finds. Keep every present check, including that an unmatched filter resets a nonzero count.

Three of the tests of `_ZYMDB_PCI_Generic` read a record alike: they declare a zeroed `info`, call `zymdb_get_pci_generic_info` and expect `ZYM_DB_STATUS_OK`. The key is the only thing that varies, 0x3B0001 in one test and 1 in the others. That repetition is merely noise. The list test has a worse problem, because it also owns the memory behind `_ZYMDB_PCI_Generic_List` and threads a single `list` variable through three reads.

The weak spot is the second read, with the filter "BusNo=7". The test has just called `std::free(list.items)`, but `list.items` still holds the old address. The contract of `zymdb_get_pci_generic_info_list` is that a read without a matching function sets only `count` to 0 and leaves `items` alone. If the filter ever stopped matching, `EXPECT_EQ(list.count, 1u)` would record a failure and carry on, and the next `std::free(list.items)` would free the same address again. The run would then probably abort, and the useful message would be easy to miss. The third read avoids this only by not freeing, which is why it needs a comment warning the reader.

There is a smaller fault in the same test. `ASSERT_EQ(list.count, 2u)` returns from the test when it fails, so the `std::free` further down never runs and the array leaks. Under a leak checker, that would put a second complaint beside the real one.

I want the fixture to do both reads. `generic(funkey)` returns one record, and `generic_list(filter)` returns a `std::vector<_ZYMDB_PCI_Generic>`. The vector is a copy, so the array from the library is freed in the helper before any test looks at the records. An assertion that leaves the test early then has nothing to leak, and no pointer outlives its array in a variable that a later read reuses. `_ZYMDB_PCI_Generic` consists of numbers and one character array, so copying it is simple and keeps the full designation.

Setting `list.items` to null after each free would be a smaller cure for the double free. It would leave the early return leaking, though, and each new list test would have to remember the same ritual. A smart pointer with `std::free` as its deleter would solve the ownership too, but the tests would still carry a separate count beside the pointer. Since the tests only ask for the number of records and for fields of some of them, a vector fits better.

One property of the present test is easy to lose here. When the filter "BusNo=8" is used, `list.count` is still 1 from the previous read, so expecting 0 proves that the read resets the count. A helper that started from a zeroed list would let a read that never touches the count pass. I therefore set `count` to 1 before every read in `generic_list`. If `items` is still null afterwards, the helper expects `count` to be 0 and returns an empty vector. This also means that it never copies from a null pointer with a stale count.

Take "BusNo=8" as an example. At present, the call starts with `count` 1 and a freed address in `items`, and ends with `count` 0 and that same address. With the helper, it starts with `count` 1 and null, ends with `count` 0 and null, and the test sees a size of 0. Now suppose "BusNo=7" matched nothing by mistake. The present lines fail the comparison of 0 with 1 and then free the first array twice, whereas the helper returns an empty vector, so the test reports size 0 against 1 and continues normally.

The expected values stay as they are. The single read still has to give 64 characters of the 70-character designation and the list 63, the second record still has bus 7, and the size is still asserted to be 2 before the vector is indexed. The record for 0x3B0001 is compared field by field as before. Only the origin of `info` changes, and it becomes const because the tests just read it.

The cost is that a wrong status is now reported at a line in the fixture rather than in the test body. To make up for that, I stream the function key or the filter into the message. The key prints in decimal, so 0x3B0001 appears as 3866625, which is good enough to tell the reads apart. A null filter needs its own text, because streaming a null character pointer is not something to rely on. The status checks remain non-fatal, as they are today.

`generic` suits only reads that should find a function or whose record may start zeroed. A test that an unknown key leaves the record untouched needs to prepare the record itself, so it should keep calling the library directly. I include `<cstdlib>` for `std::free`, which the file already calls, and `<vector>` for the new return type. The existing tests pin everything that matters here, so no further case is needed.

@@ -1,7 +1,9 @@
 // The generic, misc and VPD records on the embedded database.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/inventory.h"
 #include "zymdb_pci.h"
@@ -9,7 +11,32 @@
 namespace {
 
 // The fixture runs on the embedded database, and given() adds a row to the named table.
-class FunctionInfo : public InventoryTest {};
+class FunctionInfo : public InventoryTest {
+ protected:
+  // The generic record of a function, read into a zeroed one. The read has to answer OK.
+  static _ZYMDB_PCI_Generic generic(unsigned int funkey) {
+    _ZYMDB_PCI_Generic info{};
+    EXPECT_EQ(zymdb_get_pci_generic_info(funkey, &info), ZYM_DB_STATUS_OK) << "function key " << funkey;
+    return info;
+  }
+
+  // The generic records that match the filter, all of them for null. The read has to answer OK.
+  static std::vector<_ZYMDB_PCI_Generic> generic_list(const char* filter) {
+    _ZYMDB_PCI_Generic_List list{};
+    // The count is not 0 beforehand, so a read that matches nothing has to reset it.
+    list.count = 1;
+    EXPECT_EQ(zymdb_get_pci_generic_info_list(&list, filter), ZYM_DB_STATUS_OK)
+        << "filter " << (filter == nullptr ? "(none)" : filter);
+    if (list.items == nullptr) {
+      EXPECT_EQ(list.count, 0u);
+      return {};
+    }
+    // The records are copied, so the array is freed here and no test has to do it.
+    const std::vector<_ZYMDB_PCI_Generic> records(list.items, list.items + list.count);
+    std::free(list.items);
+    return records;
+  }
+};
 
 TEST_F(FunctionInfo, AFunctionIsReadByItsKey) {
   given("PCIs", {{"FunKey", 0x3B0001},
@@ -30,8 +57,7 @@
                  {"MaxLanes", 16},
                  {"MaxPCIeType", 3},
                  {"PCIeType", 2}});
-  _ZYMDB_PCI_Generic info{};
-  EXPECT_EQ(zymdb_get_pci_generic_info(0x3B0001, &info), ZYM_DB_STATUS_OK);
+  const _ZYMDB_PCI_Generic info = generic(0x3B0001);
   // The key is 0x3B0001 while _id reads 1, so _id is not the function key.
   EXPECT_EQ(info._id, 1u);
   EXPECT_EQ(info.BridgeId, 0x3A0000u);
@@ -50,8 +76,7 @@
 // and the designation is empty.
 TEST_F(FunctionInfo, ALinkWithoutDataHasTheUsualOne) {
   given("PCIs", {{"FunKey", 1}});
-  _ZYMDB_PCI_Generic info{};
-  EXPECT_EQ(zymdb_get_pci_generic_info(1, &info), ZYM_DB_STATUS_OK);
+  const _ZYMDB_PCI_Generic info = generic(1);
   EXPECT_EQ(info.LanesInUse, 4);
   EXPECT_EQ(info.MaxLanes, 16);
   EXPECT_EQ(info.MaxPCIeType, 4);
@@ -74,22 +99,15 @@
   const std::string designation(70, 'd');
   given("PCIs", {{"FunKey", 1}, {"SlotDesignation", designation}});
   given("PCIs", {{"FunKey", 2}, {"BusNo", 7}});
-  _ZYMDB_PCI_Generic info{};
-  EXPECT_EQ(zymdb_get_pci_generic_info(1, &info), ZYM_DB_STATUS_OK);
+  const _ZYMDB_PCI_Generic info = generic(1);
   EXPECT_EQ(info.SlotDesignation, std::string(64, 'd'));
-  _ZYMDB_PCI_Generic_List list{};
-  EXPECT_EQ(zymdb_get_pci_generic_info_list(&list, nullptr), ZYM_DB_STATUS_OK);
-  ASSERT_EQ(list.count, 2u);
-  EXPECT_EQ(list.items[0].SlotDesignation, std::string(63, 'd'));
-  EXPECT_EQ(list.items[1].BusNo, 7);
-  std::free(list.items);
-  EXPECT_EQ(zymdb_get_pci_generic_info_list(&list, "BusNo=7"), ZYM_DB_STATUS_OK);
-  EXPECT_EQ(list.count, 1u);
-  std::free(list.items);
-  // No row has bus 8, so the list stays empty. Its items still hold the pointer freed above, and
-  // it must not be freed again.
-  EXPECT_EQ(zymdb_get_pci_generic_info_list(&list, "BusNo=8"), ZYM_DB_STATUS_OK);
-  EXPECT_EQ(list.count, 0u);
+  const std::vector<_ZYMDB_PCI_Generic> all = generic_list(nullptr);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].SlotDesignation, std::string(63, 'd'));
+  EXPECT_EQ(all[1].BusNo, 7);
+  EXPECT_EQ(generic_list("BusNo=7").size(), 1u);
+  // No row has bus 8, so the list is empty.
+  EXPECT_EQ(generic_list("BusNo=8").size(), 0u);
 }
 
 TEST_F(FunctionInfo, AnUnrecordedConnectorAndPackageFollowFromThePlace) {
